The two fuzz tests that damage the golden images, TruncationsAndBytePatterns and SeededMutations, each repeat the same message back-end setup and the same loop over the goldens. The copies already differ: only the first refuses an empty golden image. Keep that setup in one place, so that both tests fail cleanly on an empty golden. The damaged inputs must stay the same.

TruncationsAndBytePatterns and SeededMutations open in the same way. Each creates a RecordingMessageBackend, installs it through a ScopedMessageBackend and loops over Goldens(). Only what happens to one golden image differs: the first test cuts prefixes and forces bytes, while the second runs 3000 seeded rounds. Because the frame is written twice, the copies have drifted. The first test has ASSERT_FALSE(golden.empty()) at the top of its loop, and the second goes straight into its rounds without that check.

The missing check matters because Goldens() takes the bytes member of a CompileEquationSet result without looking at ok. If a compiler change made it refuse the one-line set, that vector would probably be empty. In the present code the first test then stops at the assertion, but SeededMutations copies the empty image into b and starts round 0. The rounds pick positions inside b to edit, so they probably rely on at least one byte being there. With the shared frame, both tests report the same assertion failure before any damage to that image is attempted.

I put the frame into a small function template, ForEachGolden, which installs the back-end, checks each golden and passes it to a callable. A gtest fixture could also hold the back-end, but gtest does not allow TEST and TEST_F in one suite. RandomTokenStrings belongs to EquationFuzz too, so it would have to change as well, or the other two tests would need a new suite name. Moving the check into Goldens() does not work directly either, because ASSERT_FALSE needs a function returning void and Goldens() returns the images. ForEachGolden returns void, so the assertion ends the walk there. Neither test has statements after the walk, so the outcome for the first test is the same as today.

The random generator needs care. In SeededMutations, rng is created once, before the loop, so its sequence runs on from one golden to the next. It has to stay outside the callable and be captured by reference. If it were created inside, every image would restart from seed 20261212, and the later images would get different mutations from today. The back-end must also be installed before Goldens() runs, as it is now, so that any message raised while the images are built is still recorded.

For a sound image nothing changes. The clipboard golden has 112 bytes, so the first test still feeds its prefixes of length 0 to 111, and the second still gives it 3000 rounds with the same random draws. For an empty image, the first test fails at the assertion both before and after, whereas SeededMutations goes from entering its rounds to failing at that assertion. The existing tests already pin down the normal path, and the shared assertion covers the empty case, so I see no need for a separate test of the helper.

@@ -64,11 +64,20 @@
             CompileEquationSet(single, BuiltTemplate::Dict()).bytes, Bytes(clip.begin(), clip.end())};
 }
 
-TEST(EquationFuzz, TruncationsAndBytePatterns) {
+// Hands each golden image in turn to damage, with any message to the user recorded instead of
+// shown. An empty golden fails the test and ends the walk: it holds nothing to damage.
+template <typename Damage>
+void ForEachGolden(const Damage& damage) {
     RecordingMessageBackend messages;
     ScopedMessageBackend scoped(&messages);
     for (const Bytes& golden : Goldens()) {
         ASSERT_FALSE(golden.empty());
+        damage(golden);
+    }
+}
+
+TEST(EquationFuzz, TruncationsAndBytePatterns) {
+    ForEachGolden([](const Bytes& golden) {
         // Every proper prefix, from the empty input to one byte short, so each field is cut at
         // every point.
         for (std::size_t n = 0; n < golden.size(); ++n) ThroughReaders(Bytes(golden.begin(), golden.begin() + static_cast<long>(n)));
@@ -81,15 +90,14 @@
                 ThroughReaders(b);
             }
         }
-    }
+    });
 }
 
 TEST(EquationFuzz, SeededMutations) {
-    RecordingMessageBackend messages;
-    ScopedMessageBackend scoped(&messages);
     // A fixed seed makes every run apply the same mutations, so a failing input can be reproduced.
+    // One generator serves all the images: its sequence runs on from each to the next.
     std::mt19937 rng(20261212);
-    for (const Bytes& golden : Goldens()) {
+    ForEachGolden([&rng](const Bytes& golden) {
         for (int round = 0; round < 3000; ++round) {
             Bytes b = golden;
             // One to six edits per round, each an overwrite, a single-bit flip, an insertion or a
@@ -108,7 +116,7 @@
             }
             ThroughReaders(b);
         }
-    }
+    });
 }
 
 TEST(EquationFuzz, RandomTokenStrings) {
